The bind pose check tests spell out the same things over and over. Each extra envelope repeats its mesh and a hand-counted number of deformers, the cloak tube is built in two places, and the test of a split that goes through writes its target poses twice and handles the skin and the cloak separately. In that test the cloak's points are never compared at rest, only the skin's. Please remove the repetition and hold both meshes to the same checks: bind poses, points at rest and points posed. Every existing check must stay, with its present tolerance.

The tests here set up envelopes by calling `host::ApplyEnvelope` with weights from `DistinctWeights`. Each call names the mesh twice, once as the target and once inside `host::Points(...).size()`, and then gives the number of deformers as a literal next to the list that already determines it. This happens six times: four times in the conflict scenes and twice in the `build` lambda of the split that succeeds.

The literal is the weak part. The weights are laid out points by deformers, so a list that grows to three entries while the literal stays at 2 gives an array of the wrong size. The scene setup would then be wrong in a way that has nothing to do with what the test examines. The deformer list holds the right number, so the number should come from there.

I therefore want one small function that takes a mesh and its deformers and derives both sizes itself. For the case with the null, the present line passes `{n}` and a literal 1; the new call passes `{n}` alone and `deformers.size()` is 1. For `{arm.bones[1], arm.bones[2]}` it is 2, as written today. Every call keeps the weights that it has now.

`host::ApplyEnvelope` itself takes optional weights and uses the host's first ones when none are given. Simply dropping the weights argument would be shorter, but it would change the scenes, because `DistinctWeights` exists to give values that differ per point and per deformer, so that a misplaced column shows. The shorthand has to keep supplying those weights.

The cloak is the other repeated piece of setup. Both places build the same tube, named "Cloak", from 0.0 to 4.0 with 4 rings. I give it its own builder, but that builder must not envelope the tube. In the conflict scene the tube is made, then the arm's root is moved by `PutGlobal` to height 2, and only then is the envelope applied. That order produces the conflicting bind, so a builder that also bound the cloak would destroy the case.

In the successful split, the `pose` lambda writes one `MakePose` expression twice, first to place each element and then to assert where it stands. For `i` equal to 2, both expressions give translation (3, 1, 0) and a rotation of 24 degrees about Z. If somebody changes one and forgets the other, the assertion fails for a reason unrelated to the split. A local `target` function gives both loops the same pose.

I keep the two loops separate. The first puts every element in place, parents first, and the second reads them all after the last one has been put. Merging them would check each element before the later ones have moved, which is a weaker check: a later placement that disturbed an earlier element would go unnoticed.

The larger awkwardness is the set of parallel variables: `skinBinds`, `cloakBinds`, `skinRest`, `skinPosed` and `cloakPosed`. There is no cloak counterpart to `skinRest`. After the split the test compares bind poses for both meshes and posed points for both, but points at rest only for "Skin". With separate variables such an omission is easy to make and hard to see.

I replace them with one record per mesh, holding its name, bind poses, rest points and posed points. The records are filled for "Skin" and "Cloak" from the scene that is not split, and compared by name afterwards. Reading order matters here: the rest points of both meshes must be taken before `pose()` runs, and the posed points after it. So there is one loop before the call and one after it, on each side of the split.

The cloak's comparison at rest is new, so it must hold for the program as it stands. The cloak is bound to the first two bones, in the same scene and at the same pose as the skin. The test already requires the cloak's bind poses to survive the split and the skin's rest points to stay within 1e-9. The skin's own envelope blends over all the arm's elements, so if those two bones stood elsewhere after the split, its points would probably show it already. Given equal bind poses and equal current poses, the cloak's points must agree too.

The comparison of bind poses sits three levels deep in the test body, with a search by name in the middle. I move it into a function beside `BindPoses`, taking the recorded list and the present one. It still looks deformers up by name and not by position, because the elements after the split are different objects with the same names, and nothing in this test promises their order in the list. The nested vector type that both functions use gets an alias, so that it is written out once.

One consequence concerns failures. An `ASSERT_EQ` or `ASSERT_NE` in the test body leaves the whole test, whereas in a separate function it leaves only that function. After a missing envelope or deformer the test still fails, but it goes on to compare the points. That is safe, because those comparisons look the mesh up again and do not depend on the list that failed. It also shows whether the points moved along with the bind. The `SCOPED_TRACE` with the mesh's name still covers each comparison, and now the comparisons of points as well.

The references need some care around `ResetScene`, which invalidates every reference into the old scene. The records therefore hold the mesh's name, not a `CRef`, and each later read goes through `host::Find`. The first `build()` no longer needs its result at all, and the second gives a constant `arm`, which serves to select a bone and to check that the old root is gone.

What the tests should pin down stays the same for the conflict scenes: the same binds, made in the same order, and the same expected messages. For the successful split, both meshes must keep every recorded bind pose under its name, and their points must agree within 1e-9 at rest and posed. Nothing outside the tests has to change, since all the helpers rest on calls that the fixtures and the host already declare.

@@ -23,9 +23,22 @@
   return out;
 }
 
+// Envelopes mesh to deformers where they now stand, with distinct weights for
+// each of its points and each deformer.
+void ApplyDistinctEnvelope(const CRef& mesh, const std::vector<CRef>& deformers) {
+  host::ApplyEnvelope(mesh, deformers,
+                      DistinctWeights(host::Points(mesh).size(), deformers.size()));
+}
+
+// The second mesh of a scene, "Cloak", not enveloped yet.
+CRef MakeCloak() { return MakeTube(host::SceneRoot(), "Cloak", 0.0, 4.0, 4); }
+
+// Per envelope, the name and the bind pose of each deformer.
+using EnvelopeBinds = std::vector<std::vector<std::pair<std::string, Pose>>>;
+
 // Every envelope's bind poses, by deformer name, in envelope order.
-std::vector<std::vector<std::pair<std::string, Pose>>> BindPoses(const CRef& mesh) {
-  std::vector<std::vector<std::pair<std::string, Pose>>> out;
+EnvelopeBinds BindPoses(const CRef& mesh) {
+  EnvelopeBinds out;
   for (const CRef& envelope : host::Envelopes(mesh)) {
     auto& list = out.emplace_back();
     const std::vector<CRef> deformers = host::Deformers(envelope);
@@ -34,6 +47,20 @@
     }
   }
   return out;
+}
+
+// As many envelopes now as in binds, each binding every deformer it had
+// there, found by name, at the same pose.
+void ExpectBindPosesKept(const EnvelopeBinds& binds, const EnvelopeBinds& now) {
+  ASSERT_EQ(now.size(), binds.size());
+  for (size_t e = 0; e < binds.size(); ++e) {
+    for (const auto& [name, bind] : binds[e]) {
+      auto at = std::find_if(now[e].begin(), now[e].end(),
+                             [&](const auto& entry) { return entry.first == name; });
+      ASSERT_NE(at, now[e].end()) << name;
+      EXPECT_TRUE(PosesNear(bind, at->second)) << "envelope " << e + 1 << ": " << name;
+    }
+  }
 }
 
 struct ConflictCase {
@@ -54,8 +81,7 @@
        [] {
          SkinnedArm arm = MakeSkinnedArm();
          Bend({arm.bones[1]}, 30.0);
-         host::ApplyEnvelope(arm.mesh, {arm.bones[1], arm.bones[2]},
-                             DistinctWeights(host::Points(arm.mesh).size(), 2));
+         ApplyDistinctEnvelope(arm.mesh, {arm.bones[1], arm.bones[2]});
          host::Select(arm.bones[0]);
        },
        "could not split the chain at bone \"B1\": envelope 2 of \"Skin\" binds \"B2\" at another "
@@ -64,10 +90,9 @@
       {"a second mesh bound after the chain was moved",
        [] {
          SkinnedArm arm = MakeSkinnedArm();
-         CRef cloak = MakeTube(host::SceneRoot(), "Cloak", 0.0, 4.0, 4);
+         CRef cloak = MakeCloak();
          host::PutGlobal(arm.root, host::MakePose({0, 2, 0}));
-         host::ApplyEnvelope(cloak, {arm.bones[0], arm.bones[1]},
-                             DistinctWeights(host::Points(cloak).size(), 2));
+         ApplyDistinctEnvelope(cloak, {arm.bones[0], arm.bones[1]});
          host::Select(arm.bones[1]);
        },
        "envelope of \"Cloak\" binds \"B1\" at another pose than the envelope of \"Skin\", whose "
@@ -76,11 +101,10 @@
        [] {
          CRef n = host::AddNull(host::SceneRoot(), "N", host::MakePose({3, 2, 0}));
          CRef other = MakeTube(host::SceneRoot(), "Other", 0.0, 1.0, 2);
-         host::ApplyEnvelope(other, {n}, DistinctWeights(host::Points(other).size(), 1));
+         ApplyDistinctEnvelope(other, {n});
          host::PutGlobal(n, host::MakePose({3, 4, 0}));
          SkinnedArm arm = MakeSkinnedArm();
-         host::ApplyEnvelope(arm.mesh, {n, arm.bones[2]},
-                             DistinctWeights(host::Points(arm.mesh).size(), 2));
+         ApplyDistinctEnvelope(arm.mesh, {n, arm.bones[2]});
          host::Select(arm.bones[1]);
        },
        "envelope 2 of \"Skin\" binds \"N\" at another pose than the envelope of \"Other\""},
@@ -112,59 +136,60 @@
 TEST_F(BindPoseCheckTest, EnvelopesBoundAtOnePoseKeepTheirBindPosesThroughTheSplit) {
   auto build = [] {
     SkinnedArm arm = MakeSkinnedArm();
-    host::ApplyEnvelope(arm.mesh, {arm.bones[1], arm.bones[2]},
-                        DistinctWeights(host::Points(arm.mesh).size(), 2));
-    CRef cloak = MakeTube(host::SceneRoot(), "Cloak", 0.0, 4.0, 4);
-    host::ApplyEnvelope(cloak, {arm.bones[0], arm.bones[1]},
-                        DistinctWeights(host::Points(cloak).size(), 2));
+    ApplyDistinctEnvelope(arm.mesh, {arm.bones[1], arm.bones[2]});
+    ApplyDistinctEnvelope(MakeCloak(), {arm.bones[0], arm.bones[1]});
     return arm;
   };
   // Every deformer put at one global pose by name, parents first, so that
   // the old chain and the new ones stand alike.
   auto pose = [] {
     const char* names[] = {"R", "B1", "B2", "B3", "E"};
+    const auto target = [](int i) {
+      return host::MakePose({i * 1.5, 0.5 * i, 0.0}, {0.0, 0.0, 12.0 * i});
+    };
     for (int i = 0; i < 5; ++i) {
-      host::PutGlobal(host::Find(names[i]),
-                      host::MakePose({i * 1.5, 0.5 * i, 0.0}, {0.0, 0.0, 12.0 * i}));
+      host::PutGlobal(host::Find(names[i]), target(i));
     }
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(PosesNear(host::MakePose({i * 1.5, 0.5 * i, 0.0}, {0.0, 0.0, 12.0 * i}),
-                            host::Global(host::Find(names[i]))))
-          << names[i];
+      ASSERT_TRUE(PosesNear(target(i), host::Global(host::Find(names[i])))) << names[i];
     }
   };
 
-  SkinnedArm arm = build();
-  const auto skinBinds = BindPoses(arm.mesh);
-  const auto cloakBinds = BindPoses(host::Find("Cloak"));
-  const std::vector<Vector3d> skinRest = host::DeformedPoints(arm.mesh);
+  // What each mesh must keep, read from the scene before any split; by name,
+  // since the scene is built again for the split.
+  struct Kept {
+    std::string mesh;
+    EnvelopeBinds binds;
+    std::vector<Vector3d> rest;
+    std::vector<Vector3d> posed;
+  };
+  std::vector<Kept> kept;
+  build();
+  for (const char* mesh : {"Skin", "Cloak"}) {
+    const CRef ref = host::Find(mesh);
+    kept.push_back({mesh, BindPoses(ref), host::DeformedPoints(ref), {}});
+  }
   pose();
-  const std::vector<Vector3d> skinPosed = host::DeformedPoints(arm.mesh);
-  const std::vector<Vector3d> cloakPosed = host::DeformedPoints(host::Find("Cloak"));
+  for (Kept& k : kept) {
+    k.posed = host::DeformedPoints(host::Find(k.mesh));
+  }
 
   host::ResetScene();
-  arm = build();
+  const SkinnedArm arm = build();
   host::Select(arm.bones[1]);
   ASSERT_EQ(RunOrvane(), XSI::CStatus::OK);
   ASSERT_FALSE(host::Exists(arm.root));
 
-  for (const auto& [mesh, binds] : {std::pair{"Skin", skinBinds}, std::pair{"Cloak", cloakBinds}}) {
-    SCOPED_TRACE(mesh);
-    const auto now = BindPoses(host::Find(mesh));
-    ASSERT_EQ(now.size(), binds.size());
-    for (size_t e = 0; e < binds.size(); ++e) {
-      for (const auto& [name, bind] : binds[e]) {
-        auto at = std::find_if(now[e].begin(), now[e].end(),
-                               [&](const auto& entry) { return entry.first == name; });
-        ASSERT_NE(at, now[e].end()) << name;
-        EXPECT_TRUE(PosesNear(bind, at->second)) << "envelope " << e + 1 << ": " << name;
-      }
-    }
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.mesh);
+    ExpectBindPosesKept(k.binds, BindPoses(host::Find(k.mesh)));
+    EXPECT_TRUE(PointsNear(k.rest, host::DeformedPoints(host::Find(k.mesh)), 1e-9));
   }
-  EXPECT_TRUE(PointsNear(skinRest, host::DeformedPoints(host::Find("Skin")), 1e-9));
   pose();
-  EXPECT_TRUE(PointsNear(skinPosed, host::DeformedPoints(host::Find("Skin")), 1e-9));
-  EXPECT_TRUE(PointsNear(cloakPosed, host::DeformedPoints(host::Find("Cloak")), 1e-9));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.mesh);
+    EXPECT_TRUE(PointsNear(k.posed, host::DeformedPoints(host::Find(k.mesh)), 1e-9));
+  }
 }
 
 }  // namespace
